The random accounts used to compare the report's sums with the ledger's balances do not hold the amounts they draw. A negative amount of less than one euro is written without its minus sign, and the TVA is cut to whole euros. Expenses of a few cents and TVA with cents are therefore missing from the comparison, and nothing signals it. The same seed can also give a different account under another compiler. The accounts should hold exactly what was drawn, be the same under every compiler, and certainly include such small expenses and such TVA.

`randomLines` draws an amount as a signed number of cents and writes it with `%ld,%02ld`, passing `cents / 100` and `std::labs(cents % 100)`. The minus sign can only come from the whole part. When `cents` lies between -99 and -1, the integer division gives 0, which has no sign, and `std::labs` removes the sign of the remainder. The line then holds a positive amount.

Take `cents` = -37. The present lines compute 0 and 37 and write "0,37", so an expense becomes a receipt. For -1250 they compute -12 and 50 and write "-12,50", which is right. That explains why the fault is easy to miss: it touches 99 of the 200001 values that can be drawn, or about one or two lines in an account of 3000 operations.

The TVA has a related weakness. It is written with a plain `%ld` from `cents / 500`, which is a fifth of the amount in whole euros, truncated. For -1250 the field reads "-2" although a fifth of 12,50 is 2,50, and for -450 it reads "0". The comment above the function promises amounts in cents, yet no TVA field ever has any, so the comparison of `tvaSum` only ever adds integers.

Neither fault can make the test fail. The form and the report read the same stored lines, so a wrong sign is wrong on both sides and the balances still agree. What is lost is coverage: a sign dropped by one reader on "-0,37" is just the sort of error this comparison ought to catch, and the generator never gives it that text.

I want one function that writes a number of cents as an amount field, used for both the amount and the TVA. It writes the sign on its own, then the whole part and the two decimals of the absolute value. For -37 it gives "-0,37", for -1250 "-12,50", and the TVA of the latter, now `cents / 5` = -250, gives "-2,50". I could patch the format only for the case where the whole part is 0, but that leaves a special case in the amount and still needs a second format for the TVA. `Forme_montant` exists in the program, but it drops a trailing ",00" and goes through a double. Since the test already relies on it to compare results, I prefer a generator that does not depend on it.

There is a second problem in the same loop. The date, the flag, the code and the number are each drawn by a call to `rng()` inside one long chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers may hand the same random values to different fields. The sequence of `std::mt19937` is fixed by the standard, but the account built from it is not, and a failure seen with one compiler might not reproduce with another. Drawing each value in a statement of its own settles the order.

Writing the sign correctly is not quite enough. With one or two small expenses expected per account, a given seed can produce none, or produce them only before the account's start date. So I reduce every tenth amount to its remainder modulo 100, which keeps its sign and leaves it under one euro. About 300 of the 3000 lines are then small, roughly half of them negative, while the other lines keep the full range. The remainder can be 0, which is written "0,00" and changes no sum.

Two things need pinning. The first is the writer itself: a short table gives the exact text for values around zero and around one euro, such as -1, -99 and -100, and each text is read back with `readAmountField` and `centsOf` to the number of cents it started from. That table fails at once if the sign is lost again, which the comparison of balances cannot do.

The second is that the comparison really meets these cases. The loop that counts the operations from the start date also counts, among them, the expenses under one euro and the TVA amounts that are not whole. Both counts must be above zero for each kind of account. I read the fields with `readOperation`, which leaves its texts in the line; that is safe because the line outlives the view inside the loop body.

The existing comparisons stay as they are, and I expect them to hold. The balances already add amounts with cents, and comparing them through `Forme_montant` absorbs the tiny differences of binary sums. The TVA now gets the same treatment, and both sides probably add it by the same balance rule. `std::labs` is declared in `<cstdlib>`, which the includes around `<cstdio>` do not name, so I name it there too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -131,7 +132,17 @@
     return buf;
 }
 
-// An account of random operations of every kind, in cents written as a file holds them.
+// An amount in cents as a file holds it. The sign is written apart: the whole
+// part of -37 cents is 0, which has none.
+std::wstring amountField(long cents) {
+    const long size = std::labs(cents);
+    wchar_t buf[32];
+    std::swprintf(buf, 32, L"%ls%ld,%02ld", cents < 0 ? L"-" : L"", size / 100, size % 100);
+    return buf;
+}
+
+// An account of random operations of every kind, in cents written as a file
+// holds them; one amount in ten is below one euro, and the TVA is a fifth.
 std::vector<std::wstring> randomLines(unsigned seed, int count) {
     std::mt19937 rng(seed);
     const Date first = dateFromYMD(2024, 1, 1);
@@ -141,15 +152,35 @@
     std::vector<std::wstring> lines;
     for (int i = 0; i < count; ++i) {
         long cents = static_cast<long>(rng() % 200001) - 100000;
-        wchar_t amount[32], tva[32];
-        std::swprintf(amount, 32, L"%ld,%02ld", cents / 100, std::labs(cents % 100));
-        std::swprintf(tva, 32, L"%ld", cents / 500);
-        lines.push_back(dateField(first + static_cast<Date>(rng() % 1500)) + flags[rng() % 4] + codes[rng() % 7] +
-                        L"Rubrique" + Sep + L"Objet" + Sep + amount + Sep + tva + Sep + numeros[rng() % 5]);
+        if (i % 10 == 0) cents %= 100;
+        // Each value is drawn in a statement of its own: the operands of a "+"
+        // are evaluated in no set order, and a seed must give one account.
+        const Date date = first + static_cast<Date>(rng() % 1500);
+        const wchar_t flag = flags[rng() % 4];
+        const wchar_t code = codes[rng() % 7];
+        const std::wstring numero = numeros[rng() % 5];
+        lines.push_back(dateField(date) + flag + code + L"Rubrique" + Sep + L"Objet" + Sep + amountField(cents) + Sep +
+                        amountField(cents / 5) + Sep + numero);
     }
     return lines;
 }
 }  // namespace
+
+// The random accounts hold the amounts drawn: a lost sign would be lost for the
+// ledger and the report alike, and their balances would still agree.
+TEST(ComptaSommes, TheRandomAmountsKeepTheirSignAndTheirCents) {
+    const struct {
+        long cents;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0,00"},    {5, L"0,05"},      {-1, L"-0,01"},      {-37, L"-0,37"},
+        {-99, L"-0,99"}, {-100, L"-1,00"}, {-1250, L"-12,50"}, {100000, L"1000,00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, amountField(c.cents)) << c.cents;
+        EXPECT_EQ(c.cents, centsOf(readAmountField(amountField(c.cents)))) << c.cents;
+    }
+}
 
 // The report sums an account as the ledger's display of all its operations does.
 TEST(ComptaSommes, AnAccountSumsToTheLedgersOwnBalance) {
@@ -169,12 +200,20 @@
         ComptaReport report;
         ComptaAccount account;
         account.header = form.acc.header;
-        long listed = 0;
+        long listed = 0, smallExpenses = 0, tvaWithCents = 0;
         for (const auto& l : form.acc.operationLines) {
             if (l.text.empty()) continue;
             RangeOperation_compta(l.text, rangeOf(report, account.header), true, account);
-            if (readDateField(l.text.substr(0, 8)) >= account.header.startDate) ++listed;
+            if (readDateField(l.text.substr(0, 8)) < account.header.startDate) continue;
+            ++listed;
+            const OperationView op = readOperation(l.text);
+            const long long cents = centsOf(op.montant);
+            if (cents < 0 && cents > -100) ++smallExpenses;
+            if (centsOf(op.tva) % 100 != 0) ++tvaWithCents;
         }
+        // The sums compared below have met both.
+        EXPECT_GT(smallExpenses, 0) << kind;
+        EXPECT_GT(tvaWithCents, 0) << kind;
         EXPECT_EQ(listed, static_cast<long>(account.listed.size())) << kind;
         double balance = account.sums.balance + (account.header.accountType == 1 ? account.sums.bankAmount : 0);
         EXPECT_EQ(Forme_montant(ledger.balance), Forme_montant(balance)) << kind;
